The string encoder is documented to turn byte sequences that are not UTF-8 into U+FFFD, but its tests barely hold it to that. A handful of fixed malformed strings have their value compared, while the sweep over single byte values checks only that the literal is closed, so a dropped or wrongly replaced byte passes there. Broken text should be tested for its exact value: next to quotes and other risky text, around the limits of valid UTF-8, and inside both generated scripts. Valid characters at those limits must still read back unchanged. Existing checks must stay.

The encoder promises two things about its input: text that is UTF-8 keeps its value, and byte sequences that are not UTF-8 become U+FFFD. The first promise is easy to test, because the expected value is the input itself. The second needs somebody to say what the expected value is, and today that happens only where it is written out by hand in InvalidUtf8BecomesReplacementCharacters.

That test has six cases: a stray 0xFF between two letters, an overlong slash, a lone surrogate, a sequence cut short at the end, a value past U+10FFFF, and a cut sequence followed by a quote. They are good cases, but each one stands alone. Apart from the letters and that one quote, none of them puts broken bytes next to anything else, and a decoder that consumes too much or too little goes wrong exactly there.

The sweep over all 256 byte values looks as if it fills this gap, but its own comment says that it does not. It checks that the literal is well formed and that its end equals literal.size(), and it leaves the value uncompared because some bytes come back as replacement characters. Take b equal to 0xE9, which makes the text '<', 0xE9, '"'. If the encoder dropped the 0xE9 and produced a literal for '<' and '"' alone, both present checks would pass.

For this sweep the expected value is in fact simple. A byte below 0x80 is a character by itself. Any byte from 0x80 up is followed by a quote, which can never complete a longer sequence, so it must become one U+FFFD. With the new lines, the 0xE9 text must read back as '<', then 0xEF 0xBF 0xBD, then '"', and the encoder that drops the byte fails. I pass the text and that expected value to ExpectLiteralReadsBack, so the sweep also gets the printable-ASCII and forbidden-sequence checks.

For longer broken input I want the expected value computed, because writing it out for hundreds of combinations is not practical. So I write a small reference reader, ReadAsUtf8, in the test file. It follows the same idea as DecodeLiteral, which is already a separate reader for the other half of the job. Asking the program for the expected value would prove nothing, since a shared mistake would agree with itself.

The reader needs a rule for how many replacement characters a broken sequence gives. The header only says that such sequences become U+FFFD, but the existing cases settle the count. The bytes 0xE2 0x82 must give two, 0xED 0xA0 0x80 three, and 0xF4 0x90 0x80 0x80 four. That is one replacement per byte: when no character starts at a position, one byte is replaced and reading goes on at the next byte. I infer the general rule from those cases, and all of them fit it. A rule that gives one replacement for a whole truncated sequence would contradict the 0xE2 0x82 case.

For deciding what is well formed I use the table of allowed byte ranges from the Unicode Standard and not a decode-then-check approach. With the table, overlong forms, surrogates and values past U+10FFFF are all excluded by the ranges of the first and second bytes. For example, after 0xED the second byte must lie between 0x80 and 0x9F, so 0xED 0xA0 is rejected without any arithmetic. The table is short enough to compare with the standard by eye, and that matters for something other tests rely on.

A reference reader can be wrong too, so it has to be checked against values written by hand. I turn the malformed cases into a table of text and expected value and compare both the reader and the encoder with each row. The old six rows keep their texts and expectations. I add two more: 0xE2 0x82 followed by a whole é must give two replacements and the é, and the first three bytes of U+1F600 followed by a backslash must give three replacements and the backslash.

The reader must not reject too much either. If both it and the encoder refused U+10FFFF, for example, a comparison between them would stay silent. So the smallest and largest characters of the two-, three- and four-byte lengths, and the neighbours of the surrogate range, must come back unchanged from both. U+FFFF is among them. It is a noncharacter, but 0xEF 0xBF 0xBF is well-formed UTF-8, so replacing it would not match the documented behaviour. The nasty pieces, which are all valid, also have to pass through the reader unchanged.

The list of broken pieces is chosen for what a careless decoder would make of them. The overlong forms 0xC0 0xA2 and 0xC1 0x9C would decode to a quote and a backslash, and 0xE0 0x80 0xBC to '<'. The two encoded surrogate halves come from U+1F600. Others are truncated or use first bytes that UTF-8 never allows. Every one of these pieces consists entirely of bytes that get replaced, so between two quotes the expected value is a quote, as many U+FFFD as the piece has bytes, and a quote. I can state that directly, without the reader.

Each broken piece then goes on both sides of each nasty piece. Here the expected value has to be computed for the joined text and not piece by piece, because joining can change the meaning. If 0xE2 0x80 is followed by 0xE2 0x80 0xA8, the first two bytes are replaced and a real U+2028 follows. In other joins a leftover byte could complete a character, so ReadAsUtf8 always gets the whole string.

The edge test walks the boundaries of the table systematically. It combines 16 first bytes, 8 second bytes and 4 choices for each of the last two, which is 2048 texts. The second bytes include both sides of each limit: 0x7F and 0x80, 0x8F and 0x90, 0x9F and 0xA0, 0xBF and 0xC0. All combinations of four bytes would be far too many, and bytes from the middle of a range should add little. It stops at the first failure so that one fault does not fill the log.

The two script builders deserve the same input, because broken text has to be safe there as well. For each broken piece, the code around the literal must equal the shape left by the harmless input, and the literal must hold the value from ReadAsUtf8. The header says that everything put into a script goes through JsStringLiteral, so this should hold today. I keep these as separate loops, which leaves the existing comparisons of value with json and token exactly as strict as they are.

Two comments need correcting. The file comment says that text must decode to exactly the input, which is no longer the whole story. The remark about unpaired surrogates in DecodeLiteral compares them with valid input, while the input can now contain surrogate bytes itself. The conclusion still holds, because no expected value contains such bytes. Apart from that, the decoder stays as it is, and the change needs only the string_view header.

@@ -1,7 +1,9 @@
 /*
  * Tests the JavaScript string encoder and the two scripts built on it by reading their output back
- * with DecodeLiteral, a separate literal reader written here. Each piece of text, alone, doubled
- * or mixed at random, must decode to exactly the input and end at the literal's closing quote. The
+ * with DecodeLiteral, a separate literal reader written here. Each piece of valid text, alone,
+ * doubled or mixed at random, must decode to exactly the input and end at the literal's closing
+ * quote. Text with bytes that are not UTF-8 must decode to what ReadAsUtf8, a reference reader also
+ * written here, makes of it: every byte outside a well-formed character becomes one U+FFFD. The
  * literal must also hold only printable ASCII and no "</script", "<!--", single quote or backtick.
  * For the message and bridge scripts, the literal is cut out of the script, and what is left must
  * be identical to what a harmless input leaves. This shows the input only ever changes the
@@ -16,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnel::base {
@@ -103,12 +106,70 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (units[k + 1] - 0xDC00);
       ++k;
     }
-    // An unpaired surrogate is encoded as three bytes on its own, which will not equal any valid
-    // UTF-8 input, so such output fails the comparison.
+    // An unpaired surrogate is encoded as three bytes on its own. No expected value holds such
+    // bytes, even where the input does, so such output fails the comparison.
     AppendUtf8(value, c);
   }
   // i is on the closing quote here, so the end is one past it.
   return Decoded{value, i + 1};
+}
+
+// U+FFFD as UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// One row of the Unicode Standard's table of well-formed UTF-8: the range of the first byte, the
+// range of the second byte and the length. Any further byte lies in 0x80 to 0xBF.
+struct Utf8Row {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+constexpr Utf8Row kWellFormedUtf8[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte is past U+10FFFF
+};
+
+// The length of the well-formed character that starts at `pos`, or 0 when none starts there.
+std::size_t WellFormedLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(pos);
+  if (first < 0x80) return 1;
+  for (const Utf8Row& row : kWellFormedUtf8) {
+    if (first < row.firstLow || first > row.firstHigh) continue;
+    if (pos + row.length > text.size()) return 0;
+    if (byteAt(pos + 1) < row.secondLow || byteAt(pos + 1) > row.secondHigh) return 0;
+    for (std::size_t i = pos + 2; i < pos + row.length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// The value a literal of `text` must have: well-formed characters as they are, and one U+FFFD for
+// each byte that is not part of one.
+std::string ReadAsUtf8(std::string_view text) {
+  std::string value;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = WellFormedLength(text, pos);
+    if (length == 0) {
+      value += kReplacement;
+      ++pos;
+    } else {
+      value += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return value;
 }
 
 std::string Lower(std::string text) {
@@ -138,6 +199,11 @@
   EXPECT_EQ(literal.find("<!--"), std::string::npos);
   EXPECT_EQ(literal.find('\''), std::string::npos);
   EXPECT_EQ(literal.find('`'), std::string::npos);
+}
+
+// The same check for text that may hold broken bytes.
+void ExpectLiteralReadsAsUtf8(const std::string& text) {
+  ExpectLiteralReadsBack(text, ReadAsUtf8(text));
 }
 
 // Pieces that end or escape quotes, open template substitutions, break HTML script blocks or
@@ -181,9 +247,27 @@
                                                "<",
                                                ">"};
 
+// Pieces in which no byte belongs to a well-formed character. Some would turn into a quote, a
+// backslash or a '<' in a decoder that accepts overlong forms.
+const std::vector<std::string> kBrokenPieces = {"\x80",                  // a continuation byte alone
+                                                "\xC3",                  // a first byte alone
+                                                "\xC0\xA2",              // overlong '"'
+                                                "\xC1\x9C",              // overlong backslash
+                                                "\xE0\x80\xBC",          // overlong '<'
+                                                "\xE2\x80",              // U+2028 cut short
+                                                "\xED\xA0\xBD",          // the surrogate D83D
+                                                "\xED\xB8\x80",          // the surrogate DE00
+                                                "\xF0\x80\x80\xA2",      // overlong '"' in four bytes
+                                                "\xF0\x9F\x98",          // U+1F600 cut short
+                                                "\xF4\x90\x80\x80",      // past U+10FFFF
+                                                "\xF8\x88\x80\x80\x80",  // a five-byte form
+                                                "\xFF"};
+
 TEST(JsStringLiteral, NastyPiecesReadBackExactlyAndStayInsideTheLiteral) {
   for (const auto& piece : kNastyPieces) {
     SCOPED_TRACE(piece);
+    // Every piece is valid UTF-8, so the reference reader must leave it as it is.
+    EXPECT_EQ(ReadAsUtf8(piece), piece);
     ExpectLiteralReadsBack(piece, piece);
     // Doubling each piece between x and y checks that neighbouring pieces and the text around them
     // survive intact.
@@ -208,29 +292,84 @@
 }
 
 TEST(JsStringLiteral, InvalidUtf8BecomesReplacementCharacters) {
-  const std::string fffd = "\xEF\xBF\xBD";
-  // The string is split so that \xFF cannot run on into the b as more hex digits.
-  ExpectLiteralReadsBack(
-      "a\xFF"
-      "b",
-      "a" + fffd + "b");
-  ExpectLiteralReadsBack("\xC0\xAF", fffd + fffd);                        // overlong '/'
-  ExpectLiteralReadsBack("\xED\xA0\x80", fffd + fffd + fffd);             // a lone surrogate
-  ExpectLiteralReadsBack("\xE2\x82", fffd + fffd);                        // cut short at the end
-  ExpectLiteralReadsBack("\xF4\x90\x80\x80", fffd + fffd + fffd + fffd);  // past U+10FFFF
-  // The quote after the cut sequence is not swallowed by it and survives as its own character.
-  ExpectLiteralReadsBack("\xE2\x82\"", fffd + fffd + "\"");               // a quote right after a cut sequence
+  const std::string& fffd = kReplacement;
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // The string is split so that \xFF cannot run on into the b as more hex digits.
+      {"a\xFF"
+       "b",
+       "a" + fffd + "b"},
+      {"\xC0\xAF", fffd + fffd},                        // overlong '/'
+      {"\xED\xA0\x80", fffd + fffd + fffd},             // a lone surrogate
+      {"\xE2\x82", fffd + fffd},                        // cut short at the end
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // past U+10FFFF
+      // What follows a cut sequence is not swallowed by it and survives as its own character.
+      {"\xE2\x82\"", fffd + fffd + "\""},
+      {"\xE2\x82\xC3\xA9", fffd + fffd + "\xC3\xA9"},
+      {"\xF0\x9F\x98\\", fffd + fffd + fffd + "\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    // The values written out here also check the reference reader the other tests rely on.
+    EXPECT_EQ(ReadAsUtf8(c.text), c.expected);
+    ExpectLiteralReadsBack(c.text, c.expected);
+  }
 }
 
 TEST(JsStringLiteral, EveryByteValueStaysInsideTheLiteral) {
   for (int b = 0; b < 256; ++b) {
-    // Only the structure is checked: bytes that are not valid UTF-8 come back as replacement
-    // characters, so the value is not compared.
-    const std::string text = "<" + std::string(1, static_cast<char>(b)) + "\"";
-    const std::string literal = JsStringLiteral(text);
-    const auto decoded = DecodeLiteral(literal, 0);
-    ASSERT_TRUE(decoded.has_value()) << b;
-    EXPECT_EQ(decoded->end, literal.size()) << b;
+    SCOPED_TRACE(b);
+    // A byte below 0x80 is a character by itself. The quote cannot complete a longer sequence, so
+    // any other byte becomes one replacement character.
+    const std::string byte(1, static_cast<char>(b));
+    ExpectLiteralReadsBack("<" + byte + "\"", "<" + (b < 0x80 ? byte : kReplacement) + "\"");
+  }
+}
+
+TEST(JsStringLiteral, BrokenPiecesLeaveTheTextAroundThemIntact) {
+  for (const auto& broken : kBrokenPieces) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    std::string replaced;
+    for (std::size_t n = 0; n < broken.size(); ++n) replaced += kReplacement;
+    ExpectLiteralReadsBack("\"" + broken + "\"", "\"" + replaced + "\"");
+    // The expected value is read from the joined text, since bytes that meet at a join may form a
+    // character together.
+    for (const auto& piece : kNastyPieces) ExpectLiteralReadsAsUtf8(broken + piece + broken);
+  }
+}
+
+TEST(JsStringLiteral, CharactersAtTheLimitsOfUtf8ReadBackExactly) {
+  for (const auto& text : {std::string("\xC2\x80"), std::string("\xDF\xBF"),                   // U+0080, U+07FF
+                           std::string("\xE0\xA0\x80"), std::string("\xEF\xBF\xBF"),           // U+0800, U+FFFF
+                           std::string("\xED\x9F\xBF"), std::string("\xEE\x80\x80"),           // U+D7FF, U+E000
+                           std::string("\xF0\x90\x80\x80"), std::string("\xF4\x8F\xBF\xBF")})  // U+10000, U+10FFFF
+  {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(ReadAsUtf8(text), text);
+    ExpectLiteralReadsBack(text, text);
+  }
+}
+
+TEST(JsStringLiteral, EdgesOfTheUtf8ByteRangesReadBackAsUtf8) {
+  // Bytes on both sides of each limit in the table of well-formed UTF-8.
+  const std::string firsts = "\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  const std::string seconds = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+  const std::string others = "\"\x80\xBF\xC2";
+  for (const char first : firsts) {
+    for (const char second : seconds) {
+      for (const char third : others) {
+        for (const char fourth : others) {
+          const std::string text{first, second, third, fourth};
+          SCOPED_TRACE(::testing::PrintToString(text));
+          ExpectLiteralReadsAsUtf8(text);
+          // One fault would otherwise be reported for many of the combinations.
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
@@ -262,6 +401,14 @@
     EXPECT_EQ(WithoutLiteralAfter(DeliverMessageScript(json), "receive(", &value), shape) << json;
     EXPECT_EQ(value, json);
   }
+  // Broken bytes right before a quote must not change the code around the literal either.
+  for (const auto& piece : kBrokenPieces) {
+    SCOPED_TRACE(::testing::PrintToString(piece));
+    const std::string json = piece + "\");alert(1);//";
+    std::string value;
+    EXPECT_EQ(WithoutLiteralAfter(DeliverMessageScript(json), "receive(", &value), shape);
+    EXPECT_EQ(value, ReadAsUtf8(json));
+  }
 }
 
 TEST(PageBridgeScript, TheTokenIsOnlyEverALiteral) {
@@ -274,6 +421,12 @@
     EXPECT_EQ(WithoutLiteralAfter(PageBridgeScript(token), "var token = ", &value), shape) << token;
     EXPECT_EQ(value, token);
   }
+  for (const auto& piece : kBrokenPieces) {
+    SCOPED_TRACE(::testing::PrintToString(piece));
+    const std::string token = piece + "\"; alert(1); \"";
+    EXPECT_EQ(WithoutLiteralAfter(PageBridgeScript(token), "var token = ", &value), shape);
+    EXPECT_EQ(value, ReadAsUtf8(token));
+  }
 }
 
 TEST(PageBridgeScript, PostsThroughTheChannelAndDefinesTheReceiver) {
